History clean-up does needless work on every line. It makes temporary string copies of the line, of its time stamp and of the kept text, and parsing a stamp can allocate again for the time zone. On a large history this cost grows with the file and can delay appends. Clean-up should get by with far fewer allocations, while the lines it keeps and drops stay the same.

The clean-up loop cuts `text` into lines with `text.substr`, so each line becomes its own `std::string`. It then calls `line.substr(1, close - 1)` to hand the stamp to `parse_local_time`, and for a kept line it builds `line + LINE_END` before adding that to `kept`. A valid stamp has 19 characters, which is more than the 15 that libstdc++ stores inside the string object, so with that library even a short command costs heap allocations. The parser also builds a fresh `zone` string on each call whose stamp passes the format and range checks. With `TZ` set to `America/New_York`, that string has 17 characters and probably needs the heap as well.

`text` is not modified during the loop, so a `std::string_view` into it can stand for each line. Trimming the carriage returns becomes `remove_suffix`, and the search for `]` works the same way on a view. The parser is declared with a `const std::string&` parameter and is used outside this function too, so I keep its signature and copy the stamp into one `stamp` string that lives outside the loop and keeps its buffer. For `zone` I do the same with a `thread_local` string that is cleared and refilled. It remains a `std::string` with the same contents, so the cache comparison that follows needs no change. Stopping at the first recent line would be faster still, but it would assume that stamps are in order, which a clock change can break.

Take the line `[2024-03-05 07:08:09] (web-01): ls`, which has 34 characters and its bracket at position 20. If it is recent enough to keep, the present loop creates three temporary strings for it: the line, the 19-character stamp and the line with its end. The new loop creates a view, copies 19 characters into a buffer that already exists after the first stamp, and appends straight to `kept`. An old line is dropped as before, but without its two temporaries.

The last line may lack a line end. If the whole file is `[2024-03-05 07:08:09] (a): ls`, `text` has 29 characters while `kept` needs 30 when the line stays. Reserving `text.size()` is then one short and can force the buffer to grow and be copied, so I reserve one character more. The bracket check still comes before the stamp is taken, so a line that starts with `]` or has no bracket is skipped. An empty `TZ` still gives `=`, and an unset one still gives empty text.

Tests should pin down the resulting file, not the allocations: a mix of old, recent and malformed lines, a CR LF file, and a recent last line without a line end. For the parser, a test should switch `TZ` between a long name, an empty value and unset within one thread, and check that the same stamp follows each zone. The benchmark that already calls `_cleanup_history_file` is the natural place to measure the gain.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <iostream>
 #include <mutex>
+#include <string_view>
 
 #include "common/paths.h"
 #include "common/timing.h"
@@ -127,7 +128,11 @@
     const char* zone_env = std::getenv("TZ");
     // The "=" keeps an unset TZ (empty text) apart from a TZ set to nothing ("="), which can mean
     // different zones.
-    const std::string zone = zone_env ? std::string("=") + zone_env : std::string();
+    // Refilled on each call instead of built anew, so a long zone name does not cost an allocation
+    // per line.
+    thread_local std::string zone;
+    zone.clear();
+    if (zone_env) zone.append("=").append(zone_env);
     // Compares the first 16 characters, "2024-03-05 07:08", so lines differing only in seconds
     // share one mktime call. The cache starts empty and therefore cannot match on the first call
     // of a thread.
@@ -192,24 +197,30 @@
     }
     const double cutoff = now_seconds() - 86400.0;
     std::string kept;
-    kept.reserve(text.size());
+    // One more than the text, for the line end that a last line may lack.
+    kept.reserve(text.size() + 1);
+    // Lines are views into text, which stays unchanged during the loop. Only the stamp is copied,
+    // as the parser takes a string, and its buffer is reused from line to line.
+    const std::string_view whole = text;
+    std::string stamp;
     size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        // For a last line without a line end, end is text.size(), so start moves past it and the
+    while (start < whole.size()) {
+        size_t end = whole.find('\n', start);
+        if (end == std::string_view::npos) end = whole.size();
+        std::string_view line = whole.substr(start, end - start);
+        // For a last line without a line end, end is whole.size(), so start moves past it and the
         // loop stops.
         start = end + 1;
-        while (!line.empty() && line.back() == '\r') line.pop_back();  // CR LF too
+        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // CR LF too
         // The first character is skipped whatever it is; the time runs to the first "]".
         size_t close = line.find(']');
         // A "]" at position 0 would make close - 1 wrap round to a huge length. In "[2024-03-05
         // 07:08:09] (a): ls" the bracket is at 20, which gives the 19 characters the parser wants.
-        if (line.empty() || close == std::string::npos || close < 1) continue;
+        if (line.empty() || close == std::string_view::npos || close < 1) continue;
+        stamp.assign(line.substr(1, close - 1));
         double when = 0;
-        if (!parse_local_time(line.substr(1, close - 1), &when)) continue;
-        if (when > cutoff) kept += line + LINE_END;
+        if (!parse_local_time(stamp, &when)) continue;
+        if (when > cutoff) kept.append(line).append(LINE_END);
     }
     // Nothing was dropped and no line end changed, so the file is left alone. A file with CR LF
     // ends differs from kept and is rewritten with LF.
